The stack-type field test covers a field that a method really assigns, where the class gets neither Create nor Destroy. Also cover a field named only in a comment or string literal, and an assigned field beside an unassigned one: wrongly skipping these would leave objects uncreated or leaked.

The checks on the `reset` routine describe one outcome. The field `m` is recorded in `FAssignedStackTypeFields`, `Create` and `Destroy` both stay null, and the statement is converted to `m := other;`. That pins the case where the pass must keep its hands off, but these checks say nothing about when it must still act. An implementation that took any mention of `m =` as an assignment, or that gave up on a class after its first assigned field, would satisfy all of them.

The contract of `checkStackTypeFields` is more precise. It records the fields that methods assign and gives a class with an unassigned one a constructor and a destructor if it lacks them. `isAssignedInRoutine` is documented as matching outside literals and comments. I want one test for each half of that. The first has a body with the comment `// m = other;` followed by `log("m = other");`, where `m` must not be recorded. The second adds a field `k` of type `B` beside `m` and really assigns `m`, so `m` is recorded, `k` is not, and the class still needs both methods.

I run only `checkStackTypeFields` in these tests, not `convertAll`, because the decision is made in that pass and the converted text of `log(...)` is beside the point. For the same reason I check that the two methods exist and leave their bodies alone. Both tests end with the same pair of checks, so a small fixture helper, `expectCreatedAndFreed`, holds them. Two separate `EXPECT_NE` checks in it show which method is missing, which a single boolean result would hide.

With the body `m = other;` and `m` as the field in question, the present checks expect a recorded field and two null methods. With the comment and literal body, the new test expects no recorded field and two methods. The existing assertions stay as they are, and the new cases should pass with the converter as it stands, since they follow its documented behaviour.

@@ -41,6 +41,12 @@
   static std::vector<std::string> bodyOf(const TRoutine* routine) {
     return routine && routine->FimplCode ? routine->FimplCode->lines()
                                          : std::vector<std::string>{"(no body)"};
+  }
+
+  // The class has the routines that create and free its by-value fields.
+  static void expectCreatedAndFreed(const TClassDef* cls) {
+    EXPECT_NE(cls->getMethodByName("Create"), nullptr);
+    EXPECT_NE(cls->getMethodByName("Destroy"), nullptr);
   }
 
   TPascalUnit unit;
@@ -93,6 +99,25 @@
   EXPECT_EQ(bodyOf(reset), (std::vector<std::string>{"\r\n    m := other;"}));
 }
 
+// An assignment in a comment or a literal is none.
+TEST_F(BodyConversion, AssignmentInCommentOrLiteralDoesNotCount) {
+  addRoutine(a, "reset", TRoutineType::procedure, {},
+             {"\r\n    // m = other;\r\n    log(\"m = other\");"});
+  checkStackTypeFields(unit, onProgress);
+  EXPECT_FALSE(a->FAssignedStackTypeFields.ContainsKey("m"));
+  expectCreatedAndFreed(a);
+}
+
+// An assigned field does not keep the class from caring for another one.
+TEST_F(BodyConversion, UnassignedFieldBesideAnAssignedOne) {
+  addField(a, publicZone, "k", "B");
+  addRoutine(a, "reset", TRoutineType::procedure, {}, {"\r\n    m = other;"});
+  checkStackTypeFields(unit, onProgress);
+  EXPECT_TRUE(a->FAssignedStackTypeFields.ContainsKey("m"));
+  EXPECT_FALSE(a->FAssignedStackTypeFields.ContainsKey("k"));
+  expectCreatedAndFreed(a);
+}
+
 // Pointers and enumerations are no objects held by value.
 TEST_F(BodyConversion, PointerAndEnumerationFieldsNeedNoConstructor) {
   TClassDef* list = unit.getClassByName("TList2", ckClass);
